The recent projects list mixes up the projects a station shows with the ones it hides. When hidden entries sit among the visible ones, opening a project can list it twice, or push out a newer project while an older one stays. Loading can also cut off the projects this station shows because hidden ones fill the list. The list size should apply to visible and hidden projects separately, with the oldest of the full group dropped first, and each project should be stored once, even if the saved list already contains repeats.

The root of the problem is that AddFile uses one variable, index, for two different things. It walks m_names, so it is a stored index, but its bound, limit, comes from CountUsedEntries, which counts only the entries visible for the station type. The two numbers agree only while nothing is hidden. As soon as a hidden entry stands ahead of a visible one, the search stops too early or the erase hits the wrong entry.

The repeated entry is the simplest case. Take a list size of 3 and the stored names s1, s2, a, on a station that shows a and hides s1 and s2. Opening a again gives visible = 1 and limit = 1, so the loop compares only s1 and stops at index 1. The condition index < visible is then false and nothing is erased. After the insert the list is a, s1, s2, a, and the menu offers the same project twice.

The wrong loss happens when the visible group is full. With list size 3 and stored names s1, a, b, c, where only s1 is hidden, opening d gives visible = 3 and limit = 2. The loop stops at index 2, which is b, and erases it. The result is d, s1, a, c: the older c survives and the newer b is gone. If the stored order is a, b, s1, c instead, index 2 is s1, so a hidden project is erased. Four entries are then visible, and the resize cuts the list to d, a, b.

Load has the same confusion in another form. It resizes m_names to m_listSize without asking which entries are visible. With size 3 and a saved list of s1, s2, s3, a, the entry a is cut, and a station that shows only a ends up with an empty menu. Such a list arises naturally: when s3, s2 and s1 are opened after a on a station that hides a, CountUsedEntries never exceeds 3, so AddFile does not trim, and Save writes all four names. The next Load drops a, and the next Save makes that loss permanent.

I want one rule that both places share: keep the newest m_listSize visible names and the newest m_listSize hidden names, each name once, in their present order. I put that rule in a file-local function, TidyNames, which takes the names, the limit and a visibility test. It walks from newest to oldest and builds a new array, skipping empty names, names it has already kept, and names whose group is full. With that in place, AddFile only has to insert the name at the front and call it.

I considered repairing AddFile by translating its bounds through StoredIndex. That would fix the search, but the entry to drop would still need its own lookup, the final resize would still cut by stored position, and Load would need a second, similar repair. Counting the two groups in one pass removes the index arithmetic altogether, so there is nothing left to translate incorrectly.

I also considered limiting local and server projects separately, whatever the station shows. On a station that shows both kinds, that would let up to twice the list size be visible, which changes what it gets today. Splitting by visibility avoids this. Where everything is visible, there is one group and the total is bounded by m_listSize as now. In Load the same holds where everything is hidden, so a list without a mixture gets the same cut there as before.

The examples come out right under the new rule. Adding a to s1, s2, a first gives a, s1, s2, a, and the last a is a repeat, so a, s1, s2 remains. Adding d to s1, a, b, c gives d, s1, a, b, with c dropped as the fourth visible name. Adding d to a, b, s1, c gives d, a, b, s1. Loading s1, s2, s3, a with size 3 keeps all four, because three are hidden and one is visible.

Removing repeats in Load is a deliberate part of this. Lists that the present AddFile has built and Save has written may contain the same project twice, and without this step they would stay that way until a project is next opened. The copy met first is the newest, so keeping it preserves the position a person expects. The comparison stays exact, because paths that differ only in case are different files on Linux, and the comment saying so moves along with the comparison.

The visible difference outside this class is that m_names can now hold more than m_listSize entries after Load, up to twice that number. GetStoredNames may therefore return a longer list, and Save writes all of it. The stored format does not change: it is the same list setting, and AddFile could already leave more than m_listSize names in it. GetMenuLabels still takes the smaller of CountUsedEntries and m_listSize, so the menu does not grow.

SetVisibility deserves care because Load now depends on it. The test function and the station type must be set before Load for the split to be meaningful, and the unit tests already call them in that order. I expect the application does the same, but it has to be checked, as does whether its server-path test is safe to call that early. If Load runs with the default test, no name counts as a server path, so all names fall into one group and the cut is the same as today.

I do not trim in SetVisibility itself. Changing the station type would then discard entries merely because the view changed, and that function has not altered the list so far. The consequence is that more than m_listSize entries can be visible between a change of station type and the next Load or AddFile. The upper bound in GetMenuLabels already covers that, and I say so in a comment, since it otherwise looks redundant. A list size of 0 also works: every entry is over the limit and the list ends up empty.

A test should pin down the mixed cases, because a list where everything is visible cannot reveal them. The useful ones are reopening a project behind hidden entries, adding to a full visible group with a hidden name in front, and loading a saved list whose hidden names alone fill the list size. One more should load a list with a repeated name and check that the first copy stays in place. The existing cases on a station that shows everything should hold unchanged, since there the new rule gives the same result for lists without repeats.

@@ -4,6 +4,10 @@
  * entries, but the indexes callers pass count only those visible for the station type; StoredIndex
  * translates between the two. SetVisibility, AddFile and RemoveFile can change what such an index
  * means, so it should not be kept across them.
+ *
+ * The list size bounds the visible and the hidden entries separately. Projects opened on one type of
+ * station therefore do not push out those that only another type shows, and m_names can hold up to
+ * twice the list size. Where a station shows every entry, all of them share the one limit.
  */
 #include "Unsup/FileList.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +40,39 @@
   return setting;
 }
 
+// Tells whether the station type in force shows a name.
+using TVisibleTest = std::function<bool(const Qel::CUnicodeString&)>;
+
+// Cleans a list that runs from newest to oldest. Empty names and repeats are dropped, and of the
+// visible and the hidden names only the newest are kept, at most limit of each. The names that stay
+// keep their order. With a limit of 2 and only "s" hidden, the list a, s, b, a, c becomes a, s, b.
+void TidyNames(Qel::CArray<Qel::CUnicodeString>& names, int limit, const TVisibleTest& isVisible) {
+  Qel::CArray<Qel::CUnicodeString> kept;
+  int visible = 0;
+  int hidden = 0;
+  for (const Qel::CUnicodeString& name : names) {
+    if (name.IsEmpty()) continue;
+    // Linux paths differ by case, so only the same spelling is the same project. The copy met first
+    // is the newest one, so any later copy goes.
+    if (kept.Find(name) >= 0) continue;
+    int& count = isVisible(name) ? visible : hidden;
+    // A full group does not end the loop, as older names of the other group may still have room.
+    if (count >= limit) continue;
+    count++;
+    kept.push_back(name);
+  }
+  names = std::move(kept);
+}
+
 }  // namespace
 
 // Until SetVisibility supplies a test, no name counts as a server path.
 CFileList::CFileList() : m_isServerPath([](const Qel::CUnicodeString&) { return false; }) {}
 
-// The test must not be empty, as IsEntryVisible calls it without checking.
+// The test must not be empty, as IsEntryVisible calls it without checking. This should come before
+// Load, which needs to tell visible names from hidden ones when it applies the list size.
+// No entry is dropped here, so after a change of station type more than m_listSize entries can be
+// visible until the next Load or AddFile.
 void CFileList::SetVisibility(int stationType, TServerPathTest isServerPath) {
   m_stationType = stationType;
   m_isServerPath = std::move(isServerPath);
@@ -51,13 +84,12 @@
   // -1 means names are not shortened; other values are forced into 16 to 260, so 5 becomes 16.
   if (m_maxDisplayLength != -1) m_maxDisplayLength = std::clamp(m_maxDisplayLength, 16, 260);
   m_names = ListSetting().Get();
-  // Runs backwards, so that erasing an entry does not shift those still to be looked at.
-  for (int i = int(m_names.size()) - 1; i >= 0; i--) {
-    if (m_names[i].IsEmpty()) m_names.erase(m_names.begin() + i);
-  }
-  if (int(m_names.size()) > m_listSize) m_names.resize(m_listSize);
+  // A saved list may hold empty or repeated names, and more names than the list size allows.
+  TidyNames(m_names, m_listSize, [this](const auto& n) { return IsEntryVisible(n); });
 }
 
+// Hidden entries are written too, so that a station of another type finds them again. The saved list
+// can therefore be longer than the saved list size.
 void CFileList::Save() const {
   ListSizeSetting().Set(m_listSize);
   MaxDisplayLengthSetting().Set(m_maxDisplayLength);
@@ -95,14 +127,10 @@
 void CFileList::AddFile(const Qel::CUnicodeString& nameIn) {
   // Only a name without a slash is expanded to a full path; others are stored as given.
   const Qel::CUnicodeString name = nameIn.Find(u'/') < 0 ? Qel::FileSystem::MakeFullPath(nameIn) : nameIn;
-  // Linux paths differ by case, so only the same spelling is the same project.
-  const int visible = CountUsedEntries();
-  const int limit = std::min(visible, m_listSize - 1);
-  int index = 0;
-  while (index < limit && index < int(m_names.size()) && m_names[index] != name) index++;
-  if (index < visible && index < int(m_names.size())) m_names.erase(m_names.begin() + index);
+  // With the name in front, an older copy of it counts as a repeat and is dropped. If there is none
+  // and the name's group was full, the oldest entry of that group makes room instead.
   m_names.insert(m_names.begin(), name);
-  if (CountUsedEntries() > m_listSize) m_names.resize(m_listSize);
+  TidyNames(m_names, m_listSize, [this](const auto& n) { return IsEntryVisible(n); });
 }
 
 Qel::CUnicodeString CFileList::GetMenuDisplayName(const Qel::CUnicodeString& name) const {
@@ -117,6 +145,8 @@
 
 Qel::CArray<Qel::CUnicodeString> CFileList::GetMenuLabels() const {
   Qel::CArray<Qel::CUnicodeString> labels;
+  // Load and AddFile keep the visible entries within m_listSize, but SetVisibility can reveal more;
+  // the menu then shows only the newest.
   const int count = std::min(CountUsedEntries(), m_listSize);
   for (int i = 0; i < count; i++) {
     Qel::CUnicodeString text = GetMenuDisplayName(GetFileName(i));
